When set-picture or get-picture is given an index past the end of the list, the error says that there is no game there but not which indices exist, so the user has to run another command to find out. The picture size messages have the same gap. A file refused under the default crop placement, and the warning that a large picture was cut, do not mention that --fit and --fill would handle the picture differently. These messages should tell the user what would work. The existing wording should stay as the start of each message, and what is accepted or refused should not change.

Both commands compare the parsed index with document.Count() and throw a CommandError reading "no game at index " followed by the argument as typed. At that moment the list is open and its count is known, yet the message leaves the count out. The comment in set-picture even spells out that five games mean indices 0 to 4, which is the fact a user needs after typing 5 for the fifth game.

The size messages stop short in a similar way. For PictureTooSmall the text says that a game's picture needs at least 120 x 112. That is a rule of the crop placement only: the placement header says that Fit and Fill accept any non-empty size. A user with a 100 x 90 image therefore reads the message as final, although --fit would take the file. The cut warning reports that only the top-left 120 x 112 pixels are used, and it also leaves out the options that avoid the crop.

For the index I prefer one small function, RequireGame, that both commands call. Writing the longer text at both call sites would duplicate three wordings, and the two commands could drift apart. It takes the document, the parsed index and the typed text, because ParseIndex turns -1 into a number past the end and the user should see "-1" echoed back, not a huge unsigned value. The calls stay where the checks are now, so set-picture still reports a bad index before it reads the picture file.

The count needs three wordings. With several games the message gives the number and the range. With one game, "0 to 0" would read oddly, so it says that the only game is at index 0. With an empty list, count - 1 would wrap around in unsigned arithmetic, so that case is handled first and says that the list is empty. The condition itself keeps its meaning: the function returns when index < count, which is the exact opposite of the present index >= document.Count().

For a list of five games and the argument 5, the present lines give "no game at index 5". The new ones give "no game at index 5: the list has 5 games, at indices 0 to 4". For a 100 x 90 file called a.png under crop, the message today is "a.png: the picture is 100 x 90 pixels; a game's picture needs at least 120 x 112". The new message is the same text followed by " (--fit and --fill take a picture of any size)".

The hint on the refusal depends on document.Choices().placement. An empty picture is also too small under Fit and Fill, and suggesting those options to someone who has just used one would be wrong, so that case keeps its present text. The cut warning needs no such test, because only Crop sets the cut. Its hint tells the two options apart: --fit scales the whole picture in, while --fill covers the frame and may still trim the overflow. The command that adds a game with a picture also goes through LoadGamePicture and takes its options with TakePictureChoices, so the hint names options that it accepts too.

I only append to the existing sentences and do not reword them, so anything that looks for the old text within a message still finds it. A test that compares a whole line would notice the longer text, and that still has to be checked. The exception types stay CommandError, and the warning still goes to stderr and lets the command carry on.

Tests should pin down the index message from both commands for an empty list, a list of one game and a list of several, including the first index past the end and -1. For sizes, a picture below 120 x 112 should be refused with the hint under the default placement and accepted with --fit. A larger picture should still be stored under crop, with the longer warning on stderr.

@@ -31,6 +31,23 @@
   return *format;
 }
 
+// Refuses an index past the end of the list and says which indices there are. `text` is the index
+// as the user typed it, so that -1 is shown as -1.
+void RequireGame(const editor::EditorDocument& document, unsigned index, const std::string& text) {
+  const std::uint32_t count = document.Count();
+  if (index < count) return;
+  std::string message = "no game at index " + text;
+  if (count == 0) {
+    message += ": the list is empty";
+  } else if (count == 1) {
+    message += ": the list's only game is at index 0";
+  } else {
+    message += ": the list has " + std::to_string(count) + " games, at indices 0 to " +
+               std::to_string(count - 1);
+  }
+  throw CommandError{message};
+}
+
 // set-picture FILE INDEX PICTURE [-o OUT]
 int RunSetPicture(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
@@ -51,7 +68,7 @@
   document.SetSaveOptions(save);
   // With 5 games the valid indices are 0 to 4. Checking here reports a bad index before the
   // picture file is read.
-  if (index >= document.Count()) throw CommandError{"no game at index " + rest[1]};
+  RequireGame(document, index, rest[1]);
   const PictureIntake picture = LoadGamePicture(document, rest[2]);
   // SetPicture takes no index and acts on the selection, so the game has to be selected first.
   SelectIndex(document, index);
@@ -70,7 +87,7 @@
   const unsigned index = ParseIndex(args[1]);
   const PictureFormat format = OutputFormat(args[2]);
   const editor::EditorDocument document = OpenDocument(args[0]);
-  if (index >= document.Count()) throw CommandError{"no game at index " + args[1]};
+  RequireGame(document, index, args[1]);
   const Bitmap picture = document.TakePicture(static_cast<int>(index));
   const PictureSaveResult saved = SavePictureFile(picture, args[2], format);
   if (!saved.Ok()) throw CommandError{args[2] + ": " + saved.reason};
@@ -126,15 +143,25 @@
   switch (loaded.outcome.status) {
     case editor::Status::PictureUnreadable:
       throw CommandError{path + ": " + loaded.outcome.reason};
-    case editor::Status::PictureTooSmall:
-      throw CommandError{path + ": the picture is " + SizeText(loaded.intake) +
-                         " pixels; a game's picture needs at least 120 x 112"};
+    case editor::Status::PictureTooSmall: {
+      std::string message = path + ": the picture is " + SizeText(loaded.intake) +
+                            " pixels; a game's picture needs at least 120 x 112";
+      // The smallest size is a rule of Crop. Fit and Fill refuse just an empty picture, and then
+      // naming them would not help.
+      if (document.Choices().placement == Placement::Crop) {
+        message += " (--fit and --fill take a picture of any size)";
+      }
+      throw CommandError{message};
+    }
     default:
       break;
   }
-  // The cut is a warning, not an error: it goes to stderr and the command carries on.
+  // The cut is a warning, not an error: it goes to stderr and the command carries on. Only Crop
+  // cuts this way, so the other two placements are always worth naming.
   if (loaded.outcome.Has(editor::Warning::PictureCut)) {
-    std::fprintf(stderr, "warning: %s is %s pixels; only its top-left 120 x 112 pixels are used\n",
+    std::fprintf(stderr,
+                 "warning: %s is %s pixels; only its top-left 120 x 112 pixels are used "
+                 "(--fit scales the whole picture in, --fill covers the frame)\n",
                  path.c_str(), SizeText(loaded.intake).c_str());
   }
   // A member of a local is not moved implicitly on return, so std::move saves copying the intake.
